Turning key-coloured pixels transparent costs more than it should. It happens whenever a picture with alpha is given a colour key, and whenever a keyed picture is copied into the 32-bit alpha format. For every single pixel, the address and the pixel size are worked out afresh, and again for each pixel that is cleared, although neither the row nor the format changes in between. On large pictures this adds up. Make the clearing cheaper for pixels of 1 to 4 bytes. Every resulting pixel must stay exactly as it is today, and so must what reading a single pixel returns.

ClearKeyPixels walks the area with two nested loops and calls ReadPixel for every position. When the masked value equals the masked key, it calls WritePixel with 0. Both functions are built for a single pixel at an arbitrary position, and here they serve as the inner step of a scan over a whole picture.

The cost is easy to see in ReadPixel. It calls PixelAddress, which takes the row's address and adds the column times BytesPerPixel, and then it switches on BytesPerPixel. Inside one row only the column changes, and inside one surface the pixel size does not change at all. WritePixel goes through an address and a size in the same way for each pixel that matches.

I can't count on the optimiser to lift this out of the loop. The pixels are written through std::uint8_t pointers, and such a write may alias anything, including the SDL_PixelFormat and the fields of the surface. After each cleared pixel the compiler probably has to assume that BytesPerPixel and the pitch may have changed, so it loads them again. The loop has to say for itself that these values are fixed.

The amount of work matters because it grows with the area. A 640 x 480 picture without a single key pixel already means 307200 calls of ReadPixel, each with its own address and its own switch. A picture with a wide key-coloured border, which is what colour keys are usually for, pays for the WritePixel calls on top.

I split the problem into the two decisions that are being repeated. The pixel size is decided once per call of ClearKeyPixels, by a helper, WithPixelSize, that switches on BytesPerPixel and passes the size on as a std::integral_constant. The row addresses are computed once per row. What remains per pixel is a load of known size, a mask and a comparison.

For the load I move the body of ReadPixel into a template, LoadPixel, with one branch per size chosen by if constexpr. The three-byte case keeps its assembly from bytes in memory order, and the two- and four-byte cases keep std::memcpy, so unaligned addresses stay as harmless as they are now. ReadPixel then becomes a call of WithPixelSize around LoadPixel. That way there is one definition of how a pixel is read, and the scan and the single read can't drift apart.

ReadPixel itself must go on working as it does, because other code uses it for single pixels: the pixel class reads one through it when it blends a colour into the surface. Its signature stays, its default case still treats the pixel as four bytes, and each size yields the same value as before. For such a caller there is still one address and one switch per call, which is right for a lone pixel.

Writing can be simpler than reading. The only value that ClearKeyPixels ever stores is 0, and a zero pixel is a number of zero bytes whatever the size or byte order. So I don't need a store template next to LoadPixel. Key pixels also tend to lie side by side, so ClearKeyRow collects a run of matching pixels and clears it with one std::memset. WritePixel stays as it is for callers that store real colours.

A small example shows the difference. Take a 32-bit row of six pixels with key 0x00FF00FF and colour bits 0x00FFFFFF, in which only the third pixel, 0xFF102030, is not key-coloured. The present loop makes six ReadPixel calls and five WritePixel calls, hence eleven addresses and eleven switches, and leaves 0, 0, 0xFF102030, 0, 0, 0. The new row function tests each of the six pixels once, then clears 8 bytes at offset 0 and 12 bytes at offset 12. The row ends up the same.

The source and the cleared surface may have different pixel sizes, since a keyed picture can be copied into the 32-bit format. With a 24-bit source, the pixel in column 2 is read at offset 6, while its counterpart in the copy lies at offset 8. That is why the template parameter describes only the keyed surface and the cleared surface's bytes per pixel travel as an ordinary argument. Making a template of both sizes would give sixteen combinations for no benefit, because std::memset takes its length at run time anyway.

The other case is clearing in place, where both pointers refer to the same row. A run is cleared only after its last pixel has been compared, and the scan never goes back, so a zero that has just been written is never taken for a source pixel. This matters when the key is black: the masked key is then 0, and a pixel 0xFF000000 still has to match on its own colour bits. It does, and it becomes 0 as it does today.

The comparison itself must not move. The mask still comes from ColorBits and the key is still masked before use, so a 32-bit pixel 0x80FF00FF matches the key 0x00FF00FF whatever its alpha byte. I keep the comment with that example, next to the comparison in the new row function. At the end of a run, x stands on a pixel that has already failed the test, or on the width, so the loop's increment can safely step over it. A run that reaches the right edge is cleared because the inner loop stops at the width and the std::memset follows it.

I considered keeping the loops and only caching the two row pointers. That would remove the address arithmetic but leave the size switch on every pixel, which is the half that also blocks better code for the loop. Four handwritten loops would avoid the templates but repeat the mask and run logic four times. The generic lambda with a template parameter is C++20, which the program already relies on with its defaulted comparison in CRect. The only new include is <type_traits>, for std::integral_constant.

Tests should pin down the result and not the speed. The useful cases are a keyed source of 8, 16, 24 and 32 bits copied with alpha from an area that starts away from the origin to a target position that does too, with key pixels at both ends of a row and a single one in the middle, and with the target pixels around the area checked as untouched. For clearing in place, a surface with alpha should lose its key-coloured pixels whatever their alpha, including with a black key, and keep all others bit for bit. ReadPixel deserves one check per pixel size, because its body now lives in LoadPixel.

@@ -3,9 +3,9 @@
  * pixels, and copies areas between them. Copies between surfaces of the same layout go row by row
  * with memcpy under two CSurfaceLocks. Other layouts go through SDL_UpperBlit while a CPlainSource
  * keeps the source's alpha and colour key off, so pixels arrive converted but unblended.
- * ClearKeyPixels turns key-coloured pixels into 0, either in place (SetColorKey on a surface with
- * alpha) or in a 32-bit copy (CopyWithAlpha). All pixel access expects a locked surface and a
- * position inside it.
+ * ClearKeyPixels turns key-coloured pixels into 0, run by run in each row, either in place
+ * (SetColorKey on a surface with alpha) or in a 32-bit copy (CopyWithAlpha). All pixel access
+ * expects a locked surface and a position inside it.
  */
 #include "gfx/sdl/surface.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vask::sdl {
 
@@ -35,10 +36,74 @@
   return RowAddress(surface, y) + column * surface.format->BytesPerPixel;
 }
 
+// Reads the pixel of kBytes bytes at the address, which need not be aligned.
+template <int kBytes>
+std::uint32_t LoadPixel(const std::uint8_t* address) {
+  static_assert(kBytes >= 1 && kBytes <= 4);
+  if constexpr (kBytes == 1) {
+    return *address;
+  } else if constexpr (kBytes == 2) {
+    std::uint16_t pixel = 0;
+    std::memcpy(&pixel, address, sizeof(pixel));
+    return pixel;
+  } else if constexpr (kBytes == 3) {
+    // Three-byte pixels are assembled from bytes in memory order to match SDL's masks for the
+    // platform's byte order; memcpy reads the 2- and 4-byte cases without alignment needs.
+    if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+      return static_cast<std::uint32_t>(address[0] | address[1] << 8 | address[2] << 16);
+    } else {
+      return static_cast<std::uint32_t>(address[2] | address[1] << 8 | address[0] << 16);
+    }
+  } else {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, address, sizeof(pixel));
+    return pixel;
+  }
+}
+
+// Calls `visit` with the surface's bytes per pixel as a compile-time constant, so that a loop
+// inside it is compiled for one pixel size. Returns what `visit` returns.
+template <typename Visit>
+auto WithPixelSize(const SDL_Surface& surface, Visit visit) {
+  switch (surface.format->BytesPerPixel) {
+    case 1:
+      return visit(std::integral_constant<int, 1>{});
+    case 2:
+      return visit(std::integral_constant<int, 2>{});
+    case 3:
+      return visit(std::integral_constant<int, 3>{});
+    default:
+      return visit(std::integral_constant<int, 4>{});
+  }
+}
+
 // The bits that tell colours apart: the whole index with a palette, else only the three colour
 // masks, so alpha never takes part in a key comparison.
 std::uint32_t ColorBits(const SDL_PixelFormat& format) {
   return format.palette != nullptr ? 0xFFFFFFFF : format.Rmask | format.Gmask | format.Bmask;
+}
+
+// Does the work of ClearKeyPixels for one row. Both pointers may be the same: a run of key pixels
+// is cleared only after it has been read.
+template <int kBytes>
+void ClearKeyRow(const std::uint8_t* keyed, int width, std::uint32_t mask, std::uint32_t key,
+                 std::uint8_t* cleared, std::size_t clearedBytes) {
+  // For a 32-bit surface with colour bits 0x00FFFFFF and key 0x00FF00FF, a pixel 0x80FF00FF
+  // matches whatever its alpha byte.
+  const auto isKey = [=](int x) {
+    return (LoadPixel<kBytes>(keyed + std::ptrdiff_t{x} * kBytes) & mask) == key;
+  };
+  for (int x = 0; x < width; ++x) {
+    const int begin = x;
+    while (x < width && isKey(x)) {
+      ++x;
+    }
+    // Here x is the end of the run, a pixel that does not match; the loop steps over it.
+    if (x > begin) {
+      std::memset(cleared + static_cast<std::size_t>(begin) * clearedBytes, 0,
+                  static_cast<std::size_t>(x - begin) * clearedBytes);
+    }
+  }
 }
 
 // Writes 0 into the pixels of `cleared`, from the position on, whose counterpart in the area of
@@ -48,15 +113,13 @@
   const std::uint32_t mask = ColorBits(*keyed.format);
   // The key is masked as well, so a stored key with stray alpha bits still matches.
   const std::uint32_t key = keyed.format->colorkey & mask;
-  for (int y = 0; y < area.h; ++y) {
-    for (int x = 0; x < area.w; ++x) {
-      // For a 32-bit surface with colour bits 0x00FFFFFF and key 0x00FF00FF, a pixel 0x80FF00FF
-      // matches whatever its alpha byte.
-      if ((ReadPixel(keyed, area.x + x, area.y + y) & mask) == key) {
-        WritePixel(cleared, left + x, top + y, 0);
-      }
-    }
-  }
+  const std::size_t clearedBytes = cleared.format->BytesPerPixel;
+  WithPixelSize(keyed, [&]<int kBytes>(std::integral_constant<int, kBytes>) {
+    for (int y = 0; y < area.h; ++y) {
+      ClearKeyRow<kBytes>(PixelAddress(keyed, area.x, area.y + y), area.w, mask, key,
+                          PixelAddress(cleared, left, top + y), clearedBytes);
+    }
+  });
 }
 
 // Gives the target, of the same layout, the source's palette, colour key and blending.
@@ -193,28 +256,9 @@
 
 std::uint32_t ReadPixel(const SDL_Surface& surface, int x, int y) {
   const std::uint8_t* address = PixelAddress(surface, x, y);
-  switch (surface.format->BytesPerPixel) {
-    case 1:
-      return *address;
-    case 2: {
-      std::uint16_t pixel = 0;
-      std::memcpy(&pixel, address, sizeof(pixel));
-      return pixel;
-    }
-    case 3:
-      // Three-byte pixels are assembled from bytes in memory order to match SDL's masks for the
-      // platform's byte order; memcpy reads the 2- and 4-byte cases without alignment needs.
-      if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-        return static_cast<std::uint32_t>(address[0] | address[1] << 8 | address[2] << 16);
-      } else {
-        return static_cast<std::uint32_t>(address[2] | address[1] << 8 | address[0] << 16);
-      }
-    default: {
-      std::uint32_t pixel = 0;
-      std::memcpy(&pixel, address, sizeof(pixel));
-      return pixel;
-    }
-  }
+  return WithPixelSize(surface, [=]<int kBytes>(std::integral_constant<int, kBytes>) {
+    return LoadPixel<kBytes>(address);
+  });
 }
 
 void WritePixel(const SDL_Surface& surface, int x, int y, std::uint32_t pixel) {
